When the playing track's title is blank, the desktop's now-playing display gets that blank text and shows a track without a name. Show a title taken from the track's file name instead, so the user can still tell what is playing. Non-blank titles stay as they are.

In `currentNowPlaying()`, `item.title` is a plain copy of `track->title`, just as the artist and album are copied. Nothing checks whether the title holds any visible text. If the record has an empty title, or one made only of spaces, the desktop receives exactly that. A record probably gets into this state when someone clears the title in the tag editor. The file name usually still identifies the track, but it never reaches the display.

I want the fallback at the point where the display item is built, not in the record. Writing a substitute into the `Track` would alter what the playlist and the tag editor see, and a blank title may be deliberate there. For the substitute, `Track::parse` is the natural source, because it already derives a provisional artist and title from a file name, with the leading track number removed. Using the raw file name straight away would be simpler, but it would put the number and the artist into the title field. I leave the artist alone: a blank artist is an ordinary unknown, and the display still names the track without it.

With a `title` of "" and a `path` of "/music/03 Vela - Northbound.flac", the display gets "" today; with the fallback it should get "Northbound". With a `title` of "Aria", both give "Aria". A title of three spaces counts as blank as well, so I test for any character that is not white space and not merely for an empty string. If the parsed title is itself blank, the file name without its extension is used.

`sameTransport` compares only the playing state and the track's id, so a substituted title cannot trigger extra refreshes. A test should pin down an empty title, a title of only spaces and an ordinary title that passes through unchanged. It should also check that the record in the playlist keeps its blank title.

@@ -17,6 +17,20 @@
     return a.playing == b.playing && shown(a) == shown(b);
 }
 
+// The title a desktop shows: the track's own, or, while that is blank, the one its file
+// name gives; the bare file name when even that is blank. The record stays as it is.
+std::string shownTitle(const Track& track) {
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (!blank(track.title))
+        return track.title;
+    std::string fromName = Track::parse(track.path).second;
+    if (!blank(fromName))
+        return fromName;
+    return std::filesystem::path(track.path).stem().string();
+}
+
 } // namespace
 
 NowPlayingInfo PlayerController::currentNowPlaying() const {
@@ -29,7 +43,7 @@
     NowPlayingInfo::Item item;
     item.trackID = *id;
     if (const Track* track = playingTrack()) {
-        item.title = track->title;
+        item.title = shownTitle(*track);
         item.artist = track->artist;
         item.album = track->album;
     } else if (shownNowPlaying_.item && shownNowPlaying_.item->trackID == *id) {
